The rebuild benchmark runs the comment map and both scans on texts that are meant to be hard on a scanner, but each text comes in one size only. A single time cannot tell a scan that is merely slow from one whose cost grows faster than the text, and the second is what makes typing stall in a large shader. Please let the benchmarks show, for each of the six kinds of text, how the cost of a rebuild grows with the size of the text. The existing benchmarks should keep their names and their texts, so that old timings stay comparable.

The hard texts exist to provoke bad behaviour in the scanners: a line full of brackets, a line full of keywords, a long option list, keywords inside comments, and lines that give no control. The worry behind all of them is superlinear cost, for example a scan that searches the rest of the line again for every bracket. TextOf fixes the size at 1,000,000 code units through a local kUnits, and LongText always produces 10,000 lines. BM_Rebuild therefore yields exactly one time per kind, and one time says nothing about growth.

The cause is that size is not a parameter anywhere. TextOf takes only the benchmark state and reads the kind from state.range(0), so no benchmark can ask for a smaller version of the same text. The first step is to make the size an argument. LongText takes its number of lines, and TextOf takes a kind and a number of units. The old one-argument TextOf remains as a thin overload that passes the full size, so the benchmarks that call it with the state need no change and still get the same characters.

For five of the kinds the size translates directly, because each is a short piece repeated units divided by the length of the piece. The ordinary text is counted in lines, and its lines are some 50 units long. Dividing the units by 100 gives exactly 10,000 lines at 1,000,000 units, which is what LongText produces today. The ordinary text is thus about half as long as the others, as it is now.

The measured work must be the same in both benchmarks, otherwise the largest growing text could not be compared with BM_Rebuild. I therefore move the loop, the controls counter and the call to Finish into a shared function, Rebuild, that receives a finished text. BM_Rebuild becomes a call of it, and its registration with DenseRange(0, 5) in microseconds stays as it is. The new benchmark calls the same function and then reports the size of its text.

Google Benchmark can already judge growth: SetComplexityN tells it the size, and Complexity fits the times of a benchmark family to a curve. The simplest-looking registration would add size as a second argument to BM_Rebuild, but all argument combinations of one registration form one family. The fit would then mix brackets with options and mean nothing, and the existing benchmark names would change as well. Registering each kind through BENCHMARK_CAPTURE makes it a family of its own with a readable name, such as BM_RebuildGrowth/brackets.

I fit against benchmark::oN rather than letting the library choose the curve. The automatic choice can easily flip between N and N log N on noise, whereas the question here is only whether the cost is proportional. With a fixed linear fit, the factor is the cost per code unit and can be compared between kinds, and a large RMS value shows that the line does not fit. The factor is expressed in the time unit of the runs, and a cost per code unit is probably a few nanoseconds at most, which would round to almost nothing in microseconds. The growth benchmarks therefore keep the default unit, nanoseconds.

The argument of the new benchmark counts eighths of the full size, and the range with a multiplier of 2 gives 1, 2, 4 and 8. For the keywords text, argument 1 means 125,000 units, hence 15,625 repetitions of the eight-character piece, and argument 8 means 125,000 repetitions, the same text that BM_Rebuild/2 scans. Today only that last text can be produced. If the scan is linear, the time should grow about eightfold between the two ends, while a quadratic scan would need about 64 times as long. That difference is hard to mistake for noise.

The brackets text shows why the real size should be reported and not the requested one. Its prefix has 17 characters, so argument 1 gives 125,017 units and argument 8 gives 1,000,017. The gap matters more for the ordinary text, which has 1,250 lines at argument 1 and 10,000 at argument 8, and whose lines get slightly longer as line numbers gain digits. Passing text.size() to SetComplexityN covers all of these without special treatment.

The ordinary text also gains controls as it grows, because they stand at fixed places in every 500 lines. With 1,250 lines there are three lines where place is 100, and with 10,000 lines there are twenty. That keeps the density even, so a linear fit is still a fair expectation. Growing beyond the full size would be less fair, because the record limit is 40 and a scan may well stop once its records are full, so I stop at the size used today.

One side effect is worth knowing: a benchmark filter of plain BM_Rebuild is a regular expression and will also match the new names, so someone who wants only the old runs has to write BM_Rebuild/. I see no sensible assertion to make on timings in this file. What has to be checked is that BM_Rebuild/0 to BM_Rebuild/5 report the same units and controls counters as before, and that argument 8 of each growing text reports the same counters as its counterpart.

@@ -1,5 +1,6 @@
 // What a change of the text costs the controls: comment map and both scans, against a bare loop over the same
-// characters, and on texts that are hard on a scanner.
+// characters, and on texts that are hard on a scanner. BM_RebuildGrowth shows whether the cost of each kind of
+// text stays in proportion to its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 namespace pixelgrove {
 namespace {
 
-// 10,000 lines in which 40 controls stand, "Speed" among them, far apart.
-QString LongText() {
+// Ordinary lines in which a few controls stand, far apart. With 10,000 lines there are 40 controls, "Speed"
+// among them.
+QString LongText(int lines) {
     QString text;
-    for (int line = 0; line < 10'000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int place = line % 500;
         if (place == 100) {
             text += QStringLiteral("#define STEPS%1 8 // march: steps %1 [1..64, 8]\n").arg(line);
@@ -30,22 +32,29 @@
     return text;
 }
 
+// The size that all benchmarks but the growing ones ask for, in code units.
+constexpr qsizetype kFullUnits = 1'000'000;
+
+// A text of the given kind, of about that many code units; the ordinary one (0) has about half as many.
+QString TextOf(int64_t kind, qsizetype units) {
+    switch (kind) {
+        case 1:  // one line full of brackets
+            return QStringLiteral("#define A 1 // a ") + QStringLiteral("[]").repeated(units / 2);
+        case 2:  // one line full of keywords
+            return QStringLiteral("uniform ").repeated(units / 8);
+        case 3:  // options
+            return QStringLiteral("#define A 1 // a [") + QStringLiteral("x,").repeated(units / 2) + u']';
+        case 4:  // keywords in comments
+            return QStringLiteral("/*#define uniform*/").repeated(units / 19);
+        case 5:  // lines that give no control
+            return QStringLiteral("uniform vec3 x; // int:\n").repeated(units / 24);
+        default:
+            return LongText(int(units / 100));
+    }
+}
+
 QString TextOf(const benchmark::State& state) {
-    static constexpr qsizetype kUnits = 1'000'000;
-    switch (state.range(0)) {
-        case 1:  // one line full of brackets
-            return QStringLiteral("#define A 1 // a ") + QStringLiteral("[]").repeated(kUnits / 2);
-        case 2:  // one line full of keywords
-            return QStringLiteral("uniform ").repeated(kUnits / 8);
-        case 3:  // options
-            return QStringLiteral("#define A 1 // a [") + QStringLiteral("x,").repeated(kUnits / 2) + u']';
-        case 4:  // keywords in comments
-            return QStringLiteral("/*#define uniform*/").repeated(kUnits / 19);
-        case 5:  // lines that give no control
-            return QStringLiteral("uniform vec3 x; // int:\n").repeated(kUnits / 24);
-        default:
-            return LongText();
-    }
+    return TextOf(state.range(0), kFullUnits);
 }
 
 void Finish(benchmark::State& state, const QString& text) {
@@ -88,8 +97,7 @@
 BENCHMARK(BM_ScanUniforms)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // All three, as each change of the text needs them.
-void BM_Rebuild(benchmark::State& state) {
-    const QString text = TextOf(state);
+void Rebuild(benchmark::State& state, const QString& text) {
     const auto controls = std::make_unique<ControlSet>();
     for (auto _ : state) {
         const std::vector<uint8_t> map = BuildCommentMap(text);
@@ -99,7 +107,25 @@
     state.counters["controls"] = controls->defineCount + controls->uniformCount;
     Finish(state, text);
 }
+
+void BM_Rebuild(benchmark::State& state) {
+    Rebuild(state, TextOf(state));
+}
 BENCHMARK(BM_Rebuild)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same on a growing text of one kind; the argument counts eighths of the full size. Each kind is a family
+// of its own, so that each gets its own fit. Left in nanoseconds: the fitted factor is the cost of one unit.
+void BM_RebuildGrowth(benchmark::State& state, int64_t kind) {
+    const QString text = TextOf(kind, kFullUnits / 8 * state.range(0));
+    Rebuild(state, text);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_RebuildGrowth, ordinary, 0)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildGrowth, brackets, 1)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildGrowth, keywords, 2)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildGrowth, options, 3)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildGrowth, comments, 4)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildGrowth, rejected, 5)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pixelgrove
